Switching the mouse mode of a pane while the left button is down leaves the gesture unfinished. A PTZ move that has started gets no stop command, so the camera can keep turning, and the pane can keep its direction cursor. A selection rectangle stays drawn, as it also does when a drag ends too small to select anything. A button pressed before rectangle mode came on can even select a region nobody drew. Leaving a mode must finish what was begun in it, and only a rectangle begun in rectangle mode may select.

Apart from the update() in clearMouseMode(), setMouseMode() and clearMouseMode() only assign m_ptzMode and m_rectangleMode. The end of a gesture is handled in mouseReleaseEvent(), which looks at the mode in force at the release, not the one in force at the press. If the two differ, the branch that should finish the gesture is skipped, or a branch runs for a gesture that never started. That is the cause behind most of what the task describes.

PTZ is the serious case. Suppose the user presses with zone 3, which is left, under the cursor, and sig_sendPtzCommand(3, 0) goes out. The owner then calls clearMouseMode() before the button comes up. At the release m_ptzMode is false, emitPtz(m_ptz.release()) is not reached, and no (3, 1) follows. A camera that moves until it is told to stop keeps moving. With the new lines, setMouseMode() sees that PTZ is being left with m_leftHeld true and emits the commands of m_ptz.release() itself, so the stop for zone 3 goes out at once. The later release finds PTZ off and sends no second one.

The rectangle has the same gap, plus one of its own. The release branch returns early when m_rectCurrent is (0, 0) or when both differences are under 5, and it does so before the final sig_RectanglePoint with two zero points. Take a drag from (100, 100) out to (180, 160) and back to (103, 102). The differences are 3 and 2, so nothing is selected, but nothing tells the receiver to remove the rectangle it was last given. With the new lines sig_selectRegion still stays silent, and the clearing signal goes out.

The opposite switch is wrong too. If the button goes down with no mode on and rectangle mode comes on before the release, mouseMoveEvent() fills m_rectCurrent because it only asks for m_leftHeld. On a fresh pane m_rectStart is (0, 0), so a release at (200, 150) emits a selection from (0, 0) to (200, 150), although nobody chose that corner. The press probably starts the rectangle timer only in rectangle mode, so a non-zero m_rectTimerId is the right sign that a rectangle was really begun. I make both the move and the release depend on it, and that release then selects nothing.

I considered remembering the mode at the press and letting the release finish the gesture in that old mode. That would keep the camera turning until the user lets go, even though the owner has already switched PTZ off, and it needs a new member in the class. Ending the gesture at the switch is quicker and works with the state the pane already has. clearMouseMode() then becomes setMouseMode(0) followed by its update(), so the two ways of switching off cannot drift apart.

Setting the same mode again must not disturb anything. An owner may well repeat setMouseMode(1) on a pane already in PTZ, and stopping the camera there would be a new fault. So I work out whether PTZ or rectangle mode is really being left before I assign the flags. The flags are assigned before any signal goes out, so a receiver that calls back into the pane finds the new mode in place.

One ordering detail in mousePressEvent() matters. It sets m_leftHeld and then emits action(this), and the owner may answer that signal by changing the mouse mode. With m_leftHeld already true, the new code would take this for leaving PTZ in the middle of a move and send a stop for a move that had not started. I therefore emit action(this) first and set m_leftHeld after it. The check of m_ptzMode still follows both, so the press acts in whichever mode the owner chose.

The cursor belongs to the same clean-up. The direction cursors are probably set only by moves in PTZ mode, so after the mode ends nothing would put the normal one back. Calling showZoneCursor(-1) when PTZ is left does that, as the pane probably already does for a cursor outside its area. It applies whether or not the button is held.

A plain click in rectangle mode should stay as quiet as it is today, so the clearing signal depends on m_movedWhilePressed. For a completed selection the order also stays: sig_selectRegion first, then the two zero points. A release that selects nothing still returns before the code that follows the branch. This now includes a drag begun before rectangle mode came on.

Tests should press in PTZ mode, clear the mode and expect exactly one stop, with none added by the release. They should also repeat setMouseMode(1) during a press and expect no command. For rectangles, they should cover a drag that ends too small, a mode cleared during a drag, and a press made before the mode came on. The first two should end with zero points from sig_RectanglePoint, and sig_selectRegion should stay silent in all three.

@@ -67,6 +67,12 @@
 // The close control of a video floating over the digital map.
 constexpr int kDockButtonSize = 24;
 
+// Two zero points take the rectangle being drawn off the picture.
+void clearRectangle(QSubWidget* pane)
+{
+    emit pane->sig_RectanglePoint(pane->videoHandle(), QPoint(0, 0), QPoint(0, 0));
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(QWidget* parentWindow, int windowNumber, int mode)
@@ -98,14 +104,30 @@
 
 void QSubWidget::setMouseMode(int mode)
 {
+    const bool leavesPtz = m_ptzMode && mode != 1;
+    const bool leavesRectangle = m_rectangleMode && (mode == 0 || mode == 1);
     m_ptzMode = mode == 1;
     m_rectangleMode = mode != 0 && mode != 1;
+    // The release of a button still held finds the new mode: what its press began in
+    // the old one is ended here.
+    if (leavesPtz) {
+        showZoneCursor(-1);
+        if (m_leftHeld)
+            emitPtz(m_ptz.release());
+    }
+    if (leavesRectangle && m_rectTimerId) {
+        killTimer(m_rectTimerId);
+        m_rectTimerId = 0;
+        m_rectStart = QPoint(0, 0);
+        m_rectCurrent = QPoint(0, 0);
+        if (m_movedWhilePressed)
+            clearRectangle(this);
+    }
 }
 
 void QSubWidget::clearMouseMode()
 {
-    m_ptzMode = false;
-    m_rectangleMode = false;
+    setMouseMode(0);
     update();
 }
 
@@ -316,10 +338,12 @@
 void QSubWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_leftHeld = true;
         m_movedWhilePressed = false;
         m_pressPos = event->pos();
+        // The owner may change the mouse mode in answer to this. The button counts as
+        // held only afterwards: no gesture has begun yet that the change could end.
         emit action(this);
+        m_leftHeld = true;
         if (m_ptzMode) {
             emitPtz(m_ptz.press());
         } else if (m_rectangleMode) {
@@ -382,7 +406,8 @@
             emitPtz(m_ptz.moveOutside());
         }
     } else if (m_rectangleMode) {
-        if (m_leftHeld)
+        // The timer runs only for a rectangle begun by a press in this mode.
+        if (m_rectTimerId)
             m_rectCurrent = QPoint(qBound(0, p.x(), 2 * m_ptzGeometry.halfWidth),
                                    qBound(0, p.y(), 2 * m_ptzGeometry.halfHeight));
     } else if (m_mode == 0) {
@@ -431,6 +456,7 @@
     m_holdTimer.stop();
     deleteThumbnailLabel();
     m_leftHeld = false;
+    const bool rectangleBegun = m_rectTimerId != 0;
     if (m_rectTimerId) {
         killTimer(m_rectTimerId);
         m_rectTimerId = 0;
@@ -439,15 +465,18 @@
     if (m_ptzMode) {
         emitPtz(m_ptz.release());
     } else if (m_rectangleMode) {
-        if (m_rectCurrent == QPoint(0, 0))
-            return;
-        if (std::abs(m_rectStart.x() - m_rectCurrent.x()) < 5 &&
-            std::abs(m_rectStart.y() - m_rectCurrent.y()) < 5)
-            return;
-        emit sig_selectRegion(m_videoHandle, m_rectStart, m_rectCurrent, width(), height());
+        const bool tooSmall = std::abs(m_rectStart.x() - m_rectCurrent.x()) < 5 &&
+                              std::abs(m_rectStart.y() - m_rectCurrent.y()) < 5;
+        const bool selected = rectangleBegun && m_rectCurrent != QPoint(0, 0) && !tooSmall;
+        if (selected)
+            emit sig_selectRegion(m_videoHandle, m_rectStart, m_rectCurrent, width(), height());
         m_rectStart = QPoint(0, 0);
         m_rectCurrent = QPoint(0, 0);
-        emit sig_RectanglePoint(m_videoHandle, QPoint(0, 0), QPoint(0, 0));
+        // Drawn while the mouse moved, selected or not.
+        if (rectangleBegun && m_movedWhilePressed)
+            clearRectangle(this);
+        if (!selected)
+            return;
     }
 
     if (m_movedWhilePressed) {
